The designer test draws, saves, reopens and previews a template, but it never undoes anything, although a user corrects a layout that way all the time. I want a case that makes several changes by mouse and keyboard, takes them back one at a time with the template's text checked after each step, and previews the template right after the first undo.

The cleanup is weak too. The picture builder is reset on the last line of the test, so a failed assertion leaves it installed for whatever runs next. It should be reset however the test ends. The existing checks stay.

The existing test builds its whole world in its own body: the scripted dialogs, a temporary folder, the QryRelatorio table with its rows, the caller report and the owner widget. A second scenario needs exactly the same things, because the designer takes its data sets from the caller report and asks its questions through the dialog service. Copying some fifteen lines of setup into a second test would be the quick way, but the two copies would then have to be kept equal by hand.

The reset is the real defect in the present lines. InstallBar2D() runs first and TprReport::SetBuildImagePicture(nullptr) runs last, with many ASSERT_ macros in between. A failed ASSERT_ returns from the test function at once. If ASSERT_TRUE(f) fails just after the setup, for example, the final line is never reached and the static picture builder stays installed for the next test in the same process.

The missing case is undo. TprDesignerForm offers Undo() and CanUndo(), and its contract is that Undo() restores the template as it was before the last change, over several levels. The page announces each change before making it, so that the window can take its copy. This is the sort of cooperation between page, editor and window that an end-to-end test is for, and a unit test of one class would probably not notice a gesture that forgets to announce itself.

I solve the first two points with a fixture named DesignerPreview, so the suite name and the existing test name stay as they are and any filter that selects them still works. SetUp checks the folder, calls InstallBar2D() and fills the table. TearDown resets the builder. Googletest runs TearDown after the body even when the body returned early on a fatal failure, so the reset no longer depends on reaching the last line.

A small guard object inside the test body would also fix the reset. I prefer the fixture because the second scenario needs the table, the dialogs and the caller report as well, and a guard would cure only one of the two problems. It also keeps the body of each test about the designer instead of about its surroundings.

Member order matters, since C++ destroys members in reverse order of declaration. The owner widget comes last in the fixture and is therefore destroyed first, together with any designer that is its child, while the caller report, the table and the scripted dialogs still exist. That is the same order the local variables give today. The folder path is initialised from the temporary directory, so it has to be declared after it.

The three mouse drags repeat one pattern: press at a point, move, release at the moved point, with the distance written out twice and multiplied by a literal 4. The new case needs two more drags, so I put the pattern in one helper, dragBy, which takes the distance in millimetres and uses page->Scale() for the conversion. The calls then read in the same units as the band and object positions around them.

The conversion gives the same events as before. The band edge is dragged by QPoint(0, 22 * 4), which is (0, 88) pixels, and the helper computes (0, 22) times a scale of 4, also (0, 88). The second memo moves by (30, -10) millimetres, which is (120, -40) pixels either way, and the image corner moves by (6, 6), which is (24, 24). The check that the band is 30 mm high follows the first drag unchanged.

For the undo case I start from an empty template and make six changes: a master band, its height, a memo inserted with a click, the text [QryRelatorio.CODIGO], a move of the memo, and finally the text [QryRelatorio.NOME]. After each of the first five I keep the result of SaveTemplateText. Each kept text is what one Undo() from the following state must restore. Six changes are far below the limit of 50 undo levels, so the limit plays no part.

Comparing the serialised text is better than comparing single properties. It covers the band height, the memo's rectangle and its lines in one check, and the existing test already trusts the same function when it compares the reopened template with the saved one.

The comparison catches both ways of miscounting. If a drag recorded two levels, the next Undo() would stop at an intermediate or identical state and a later comparison would fail. If a gesture recorded none, Undo() would jump past the state that was kept. I also assert CanUndo() before each step of the loop, so an exhausted history is reported as such and not as a puzzling text difference.

The preview belongs right after the first undo, because the undone change is then visible in the data. Before that undo the memo prints NOME, so a preview would show the three names. Afterwards it prints CODIGO and the page must hold 0001, 0002 and 0003, in that order. Undoing the move first would be a weaker choice, since the texts would be the same with or without it and I would have to reason about page coordinates.

Previewing in the middle also pins down that preparing a report leaves the template and its history alone. The four remaining undos run after the preview and must still restore the kept texts, down to the bare band at its first height. I leave the step that would remove the band itself out of the loop, because the first text is kept only once the band exists.

At the end of this case the designer is still open with unsaved changes. I do not call close() there, since that would probably ask about saving and bring in an answer that has nothing to do with undo. The owner widget destroys the window with the fixture. The existing case keeps its checks on closing, on saving under a name and on decoding the QR codes, and the comment at the top of the file gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The report designer end to end, by mouse and keyboard: a title band, a master band over
 // QryRelatorio with two memos and a QR code image, saved, opened again and previewed; the page
-// shows the rows and every QR code decodes to its row's field.
+// shows the rows and every QR code decodes to its row's field. A second template has its changes
+// undone one by one, with a preview of what the first undo leaves.
 #include "platform/data/MemTable.h"
 #include "platform/report/core/PrRender.h"
 #include "platform/report/core/PrTemplateFile.h"
@@ -47,26 +48,43 @@
     ed->accept();
 }
 
-} // namespace
-
-TEST(DesignerPreview, TemplateDrawnWithTheMouseSavedReopenedAndPreviewed)
-{
-    InstallBar2D();
+// Drags with the left button from `from` (pixels) over a distance in millimetres.
+void dragBy(TprDesignerPage* page, QPoint from, QPointF mm)
+{
+    const QPoint to = from + (mm * page->Scale()).toPoint();
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+}
+
+// What surrounds the designer: a layout folder, scripted dialogs and the query with the rows.
+class DesignerPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        InstallBar2D();
+        qry.addFieldDef(QStringLiteral("CODIGO"), data::FieldType::ftString, 4);
+        qry.addFieldDef(QStringLiteral("NOME"), data::FieldType::ftString, 60);
+        qry.createDataSet();
+        for (const Row& r : kRows)
+            qry.appendRecord({Value(QString::fromUtf8(r.codigo)), Value(QString::fromUtf8(r.nome))});
+        caller.AddDataSet(&qry);
+    }
+    void TearDown() override { TprReport::SetBuildImagePicture(nullptr); }
+
     ui::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("layout"));
-
-    data::MemTable qry(QStringLiteral("QryRelatorio"));
-    qry.addFieldDef(QStringLiteral("CODIGO"), data::FieldType::ftString, 4);
-    qry.addFieldDef(QStringLiteral("NOME"), data::FieldType::ftString, 60);
-    qry.createDataSet();
-    for (const Row& r : kRows)
-        qry.appendRecord({Value(QString::fromUtf8(r.codigo)), Value(QString::fromUtf8(r.nome))});
+    data::MemTable qry{QStringLiteral("QryRelatorio")};
     TprReport caller; // the runner's report component, holding the query
-    caller.AddDataSet(&qry);
-
-    QWidget owner;
+    QWidget owner;    // last: destroyed first, with the designers it owns
+};
+
+} // namespace
+
+TEST_F(DesignerPreview, TemplateDrawnWithTheMouseSavedReopenedAndPreviewed)
+{
     QPointer<TprDesignerForm> f = OpenReportDesigner(folder, QString(), &owner, &caller);
     ASSERT_TRUE(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -82,12 +100,7 @@
     f->AddBandCommand(TprBandType::MasterData);
     ASSERT_EQ(f->Template().Bands.size(), 2u);
     // The master band made 30 mm high by dragging its bottom edge (8 mm at first).
-    {
-        const QPoint edge = at(1, {100, 8});
-        QTest::mousePress(page, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(page, edge + QPoint(0, 22 * 4));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, edge + QPoint(0, 22 * 4));
-    }
+    dragBy(page, at(1, {100, 8}), {0, 22});
     ASSERT_DOUBLE_EQ(f->Template().Bands[1].Height, 30);
 
     // Title memo.
@@ -100,22 +113,12 @@
     editMemo(*f, at(1, {5, 2}), QStringLiteral("[QryRelatorio.CODIGO]"));
     f->ActMemo->trigger();
     QTest::mouseClick(page, Qt::LeftButton, {}, at(1, {0, 10}));
-    {
-        const QPoint from = at(1, {5, 12});
-        QTest::mousePress(page, Qt::LeftButton, {}, from);
-        QTest::mouseMove(page, from + QPoint(30 * 4, -10 * 4));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(30 * 4, -10 * 4));
-    }
+    dragBy(page, at(1, {5, 12}), {30, -10});
     editMemo(*f, at(1, {35, 2}), QStringLiteral("[QryRelatorio.NOME]"));
     // The QR image: inserted, resized by its corner handle to 26 mm, a QR code of NOME.
     f->ActImage->trigger();
     QTest::mouseClick(page, Qt::LeftButton, {}, at(1, {140, 0}));
-    {
-        const QPoint corner = at(1, {160, 20});
-        QTest::mousePress(page, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(page, corner + QPoint(6 * 4, 6 * 4));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, corner + QPoint(6 * 4, 6 * 4));
-    }
+    dragBy(page, at(1, {160, 20}), {6, 6});
     QTest::mouseDClick(page, Qt::LeftButton, {}, at(1, {150, 10}));
     auto* img = qobject_cast<TprImageEditorForm*>(f->ActiveEditor());
     ASSERT_NE(img, nullptr);
@@ -173,5 +176,49 @@
         EXPECT_EQ(QString::fromLatin1(d.bytes), QString::fromUtf8(kRows[i].nome))
             << "ISO-8859-1 symbol of row " << i;
     }
-    TprReport::SetBuildImagePicture(nullptr);
-}
+}
+
+TEST_F(DesignerPreview, ChangesUndoneOneByOneWithAPreviewInBetween)
+{
+    QPointer<TprDesignerForm> f = OpenReportDesigner(folder, QString(), &owner, &caller);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    TprDesignerPage* page = f->Page();
+    page->SetScale(4);
+    auto at = [&](QPointF mm) { return page->ToPixels(page->BandRect(0).topLeft() + mm).toPoint(); };
+    QStringList states; // the template's text after each change but the last
+    auto keep = [&] { states << SaveTemplateText(f->Template()); };
+
+    dialogs.prompts << QStringLiteral("QryRelatorio");
+    f->AddBandCommand(TprBandType::MasterData);
+    ASSERT_EQ(f->Template().Bands.size(), 1u);
+    keep();
+    dragBy(page, at({100, 8}), {0, 22});
+    keep();
+    f->ActMemo->trigger();
+    QTest::mouseClick(page, Qt::LeftButton, {}, at({0, 10}));
+    keep();
+    editMemo(*f, at({5, 12}), QStringLiteral("[QryRelatorio.CODIGO]"));
+    keep();
+    dragBy(page, at({5, 12}), {30, -10});
+    keep();
+    editMemo(*f, at({35, 2}), QStringLiteral("[QryRelatorio.NOME]"));
+
+    // The second text undone: the preview shows the codes again, not the names.
+    f->Undo();
+    EXPECT_EQ(SaveTemplateText(f->Template()), states.takeLast());
+    ASSERT_TRUE(f->Preview()) << dialogs.messages().join(u'\n').toStdString();
+    ASSERT_EQ(f->PreviewPanel()->PageCount(), 1);
+    QStringList texts, codes;
+    for (const TprPrimitive& p : f->PreviewReport()->PreparedPages().at(0).primitives)
+        if (p.kind == TprPrimitive::Kind::Text) texts << p.lines.join(u' ');
+    for (const Row& r : kRows) codes << QString::fromUtf8(r.codigo);
+    EXPECT_EQ(texts, codes);
+
+    // The move, the first text, the memo and the band's height, each by one undo.
+    while (!states.isEmpty()) {
+        ASSERT_TRUE(f->CanUndo());
+        f->Undo();
+        EXPECT_EQ(SaveTemplateText(f->Template()), states.takeLast());
+    }
+}
